The allocator keeps its region records and usage statistics by hand wherever it touches them. The fields of a newly mapped region are filled in separately for pools and for direct allocations. The single free entry for an empty pool, the move between pool lists, and the raising of the peak figures are also repeated in several functions. A correction to one copy can easily miss the others and leave the records or the report wrong. We want each of these steps stated once, with the same addresses, statistics and fatal messages as today.

The problem is repetition in the bookkeeping rather than a wrong result. `AllocPool` and `AllocDirect` both round the request up to the page size, map a region, find its `FPoolInfo`, write the same fields and add the size to `OsCurrent`. Only the details around that sequence differ: the table, the alignment, and whether the record then joins a list.

The two copies do not even agree on what they write. `AllocDirect` sets `FirstMem`, `Next` and `PrevLink` to null, while `AllocPool` gets its links from `Link` and its free list from a few lines further down. Both are correct today, but anyone who adds a field to the record has to find both places, and nothing warns about a missed one.

Three smaller steps are repeated in the same way. `AllocPool` describes a fresh region as one free entry covering every block, and `Free` writes that description again when it keeps an emptied pool. Changing lists is an `Unlink` followed by a `Link`, once towards `ExhaustedPool` and once back to `FirstPool`. The comparison that raises a peak appears for `OsPeak` in both allocation functions, and for `UsedPeak` in those two and in `Realloc`.

Most of these steps belong to the record, so I put them on `FPoolInfo`, which already has `Entry` and `Offset` as helpers of this kind. `MoveTo` does the list change, `MakeWhole` writes the single free entry, and `Open` maps a region and fills in its record. New members on `CMallocWindows` would need a change to its header, which is unnecessary because the record type is defined next to the code that uses it.

`Open` has to reach the allocator's page size, its mapping function, its pool index and its statistics. I make it a static member that takes the allocator as a reference. `FPoolInfo` is nested in `CMallocWindows`, so it may use the private members, and the reference keeps the function independent of the global instance. That matters because a test may well work on an allocator of its own.

The peak logic is not tied to a record, so it becomes a small file-local function, `CountUp`, which takes the current figure, its peak and the number of bytes. It serves both pairs, `OsCurrent` with `OsPeak` and `UsedCurrent` with `UsedPeak`. I considered letting `Open` count the used bytes too, but a pool region hands out nothing when it is mapped. Its use is counted block by block, so only the system figure belongs in `Open`.

Order matters in `AllocPool`. `Open` sets `Next` and `PrevLink` to null, so `Link` has to run after it, otherwise the new pool would be at the head of its list with a null `PrevLink`. At present `Link` runs before the fields are written. Linking last is safe because nothing in that sequence reads the list, and the caller holds the lock according to the comments on these functions.

`MakeWhole` computes the number of blocks as `Bytes / Table->BlockSize`, which is the expression `Free` already uses. For a fresh pool, `AllocPool` writes `Blocks` directly, but `Bytes` is `Blocks * Table->BlockSize`, so the division gives back exactly `Blocks`. With 1024-byte blocks and `Blocks` at 64, `Bytes` is 65536. The present code stores 64 with `NO_FREE` as the next offset, and the new code divides 65536 by 1024 and stores the same two values.

A direct region never goes through `MakeWhole`. `AllocDirect` passes `&OsTable`, whose `BlockSize` is zero as far as I know, so the division would be meaningless there. `Open` therefore leaves `FirstMem` null, and only `AllocPool` asks for the whole-region entry. Direct records keep the null free list and null links that they have now.

In `Realloc`, the in-place case for direct regions replaces the old size with the new one and then raises the peak. I subtract `Pool->Bytes` first and pass `NewSize` to `CountUp`. The subtraction has to stay ahead of the assignment to `Pool->Bytes`, and it does. `CountUp` compares only after adding, so the lower figure in between can never become a peak.

As an example, take a direct region of 40000 bytes on 4096-byte pages, so `OsBytes` is 40960, and grow it to 40500. If `UsedCurrent` is 100000 and `UsedPeak` is 100200, the present code computes 100500 and raises the peak to it. The new code goes down to 60000, adds 40500 to reach 100500, and raises the peak to the same value. Shrinking the region to 30000 instead gives 90000 either way, and the peak stays at 100200.

The fatal messages need care, because `MEM_ASSERT` prints the text of its expression. I keep the alignment check in `AllocDirect` with its local variable `Free`, so its expression still reads the same. It now runs after the record is filled in rather than before the lookup. That makes no practical difference, since a failure there is fatal and the mapping function is asked for the alignment in any case. The overflow test on `Size` stays ahead of the rounding, so a request near the top of the range still ends in `OutOfMemory`. I also leave the region releases in `Free` alone, because merging them would alter the expression that one of them reports.

Callers should notice nothing. Containers grow their arrays through `Realloc`, the engine and both render drivers call `HeapCheck`, and a tool command calls `DumpAllocs`. All of these depend on the records and figures coming out as before. No signature changes, and the additions stay inside this source file.

A test should pin the points where the shared steps meet. Filling a pool until it is exhausted and then freeing one block exercises `MoveTo` in both directions, and `HeapCheck` should pass after each step. Emptying a pool that fits the spare budget and allocating from that class again should reuse the region with every block available. For direct regions, growing and shrinking within `OsBytes` should keep the address, set the used figure to the new size, and raise the peak only when it is passed. An aligned request above 64 KB should still come back on its boundary.

@@ -114,7 +114,48 @@
     }
     FFreeMem* Entry(unsigned short offset) { return offset == NO_FREE ? nullptr : (FFreeMem*)(Mem + offset); }
     unsigned short Offset(FFreeMem* entry) { return entry ? (unsigned short)((BYTE*)entry - Mem) : NO_FREE; }
+    void MoveTo(FPoolInfo*& list)
+    {
+        Unlink();
+        Link(list);
+    }
+    // Pools only: every block free, as one entry at the start of the region.
+    void MakeWhole()
+    {
+        FirstMem = (FFreeMem*)Mem;
+        FirstMem->Blocks = (unsigned short)(Bytes / Table->BlockSize);
+        FirstMem->Next = NO_FREE;
+    }
+    static FPoolInfo* Open(CMallocWindows& heap, FPoolTable* table, size_t bytes, size_t align);
 };
+
+// Adds to a statistic and raises its peak when that is passed.
+static void CountUp(size_t& current, size_t& peak, size_t bytes)
+{
+    current += bytes;
+    if (current > peak)
+        peak = current;
+}
+
+// Maps a region, fills in its record and counts the memory taken from the
+// system. The record is in no list and has no free entry yet.
+CMallocWindows::FPoolInfo* CMallocWindows::FPoolInfo::Open(CMallocWindows& heap, FPoolTable* table,
+                                                           size_t bytes, size_t align)
+{
+    size_t osBytes = (bytes + heap.mPageSize - 1) & ~(heap.mPageSize - 1);
+    BYTE* mem = (BYTE*)heap.MapRegion(osBytes, align);
+    FPoolInfo* info = heap.FindPoolInfo(mem);
+    info->Bytes = bytes;
+    info->OsBytes = osBytes;
+    info->Taken = 0;
+    info->Mem = mem;
+    info->Table = table;
+    info->FirstMem = nullptr;
+    info->Next = nullptr;
+    info->PrevLink = nullptr;
+    CountUp(heap.OsCurrent, heap.OsPeak, osBytes);
+    return info;
+}
 
 // Constant-initialised: usable before any static initialiser runs.
 constinit static CMallocWindows gMalloc;
@@ -209,21 +250,9 @@
         unsigned Bytes = Blocks * Table->BlockSize;
         MEM_ASSERT(Blocks>=1);
         MEM_ASSERT(Blocks*Table->BlockSize<=Bytes);
-        size_t OsBytes = (Bytes + mPageSize - 1) & ~(mPageSize - 1);
-        BYTE* Mem = (BYTE*)MapRegion(OsBytes, 65536);
-        Pool = FindPoolInfo(Mem);
+        Pool = FPoolInfo::Open(*this, Table, Bytes, 65536);
+        Pool->MakeWhole();
         Pool->Link(Table->FirstPool);
-        Pool->Mem = Mem;
-        Pool->Bytes = Bytes;
-        Pool->OsBytes = OsBytes;
-        Pool->Table = Table;
-        Pool->Taken = 0;
-        OsCurrent += OsBytes;
-        if (OsCurrent > OsPeak)
-            OsPeak = OsCurrent;
-        Pool->FirstMem = (FFreeMem*)Mem;
-        Pool->FirstMem->Blocks = (unsigned short)Blocks;
-        Pool->FirstMem->Next = NO_FREE;
     }
     else if (Pool->Taken == 0)
         SpareBytes -= Pool->OsBytes; // a kept empty pool goes back to work
@@ -237,14 +266,9 @@
     {
         Pool->FirstMem = Pool->Entry(Free->Next);
         if (!Pool->FirstMem)
-        {
-            Pool->Unlink();
-            Pool->Link(Table->ExhaustedPool);
-        }
-    }
-    UsedCurrent += Table->BlockSize;
-    if (UsedCurrent > UsedPeak)
-        UsedPeak = UsedCurrent;
+            Pool->MoveTo(Table->ExhaustedPool);
+    }
+    CountUp(UsedCurrent, UsedPeak, Table->BlockSize);
     return Block;
 }
 
@@ -253,24 +277,10 @@
 {
     if (Size > ~(size_t)0 - mPageSize)
         OutOfMemory();
-    size_t OsBytes = (Size + mPageSize - 1) & ~(mPageSize - 1);
-    void* Free = MapRegion(OsBytes, Align);
+    FPoolInfo* Pool = FPoolInfo::Open(*this, &OsTable, Size, Align);
+    void* Free = Pool->Mem;
     MEM_ASSERT(!((uintptr_t)Free&65535));
-    FPoolInfo* Pool = FindPoolInfo(Free);
-    Pool->Mem = (BYTE*)Free;
-    Pool->Bytes = Size;
-    Pool->OsBytes = OsBytes;
-    Pool->Table = &OsTable;
-    Pool->Taken = 0;
-    Pool->FirstMem = nullptr;
-    Pool->Next = nullptr;
-    Pool->PrevLink = nullptr;
-    OsCurrent += OsBytes;
-    if (OsCurrent > OsPeak)
-        OsPeak = OsCurrent;
-    UsedCurrent += Size;
-    if (UsedCurrent > UsedPeak)
-        UsedPeak = UsedCurrent;
+    CountUp(UsedCurrent, UsedPeak, Size);
     return Free;
 }
 
@@ -336,9 +346,8 @@
             MEM_ASSERT(!((uintptr_t)Ptr&65535));
             if (NewSize <= Pool->OsBytes)
             {
-                UsedCurrent = UsedCurrent - Pool->Bytes + NewSize;
-                if (UsedCurrent > UsedPeak)
-                    UsedPeak = UsedCurrent;
+                UsedCurrent -= Pool->Bytes;
+                CountUp(UsedCurrent, UsedPeak, NewSize);
                 Pool->Bytes = NewSize;
                 return Ptr;
             }
@@ -389,10 +398,7 @@
     }
     FPoolTable* Table = Pool->Table;
     if (!Pool->FirstMem)
-    {
-        Pool->Unlink();
-        Pool->Link(Table->FirstPool);
-    }
+        Pool->MoveTo(Table->FirstPool);
     FFreeMem* Free = (FFreeMem*)Ptr;
     Free->Blocks = 1;
     Free->Next = Pool->Offset(Pool->FirstMem);
@@ -406,9 +412,7 @@
         if (SpareBytes + Pool->OsBytes <= SpareLimit)
         {
             SpareBytes += Pool->OsBytes;
-            Pool->FirstMem = (FFreeMem*)Pool->Mem;
-            Pool->FirstMem->Blocks = (unsigned short)(Pool->Bytes / Table->BlockSize);
-            Pool->FirstMem->Next = NO_FREE;
+            Pool->MakeWhole();
             return;
         }
         Pool->Unlink();
